When the focused control is hidden or destroyed, the focus always goes to its immediate parent, even if that parent is hidden, disabled or itself being destroyed. It can also end up back in the control that is leaving, for instance when the parent passes focus on to its child. Either way keystrokes go to a window that cannot use them. The focus should go to the nearest ancestor that is visible, enabled and staying. If the ancestors that stay are all hidden or disabled, the nearest of them should still be tried. If focus is still inside the departing window afterwards, it should be cleared.

DropFocusFrom is where the focus leaves a window that is about to disappear. Today it checks that the focused window is w or a descendant of w. It then calls SetFocus on w->parent if that parent still has a valid handle, and SetFocus(nullptr) otherwise. The destruction and the visibility code both call it, so whatever it decides applies to a control that is destroyed as well as to one that is hidden.

The weakness is that a valid handle is the only thing asked of the parent. A parent can have a valid handle and still be a poor place for the focus: it may be hidden, it may be disabled, or it may be in the middle of its own DestroyWindow. The Window structure has a destroying flag for that last case, and the present test does not look at it. Only the immediate parent is considered, so a perfectly usable window one level higher is never reached.

The second weakness is that nothing is checked after SetFocus returns. Changing the focus normally runs window procedures, and a common pattern is a frame window that answers WM_SETFOCUS by passing the focus to its main child. If that child is the one being hidden, the focus goes up and comes straight back. SetFocus probably also refuses a disabled window, as it does on Windows, and then the focus does not move at all. In both cases DropFocusFrom returns with the focus still inside w.

Take a visible, enabled dialog that contains a disabled panel, which contains an edit control with the focus. Hiding the edit today leads to SetFocus(panel), because the panel's handle is valid. With the new rule the search starts at the panel, finds it visible but not enabled, remembers it as a last resort, and moves on to the dialog. The dialog passes every test, so the call becomes SetFocus(dialog).

For the second case, take a main window whose procedure calls SetFocus(edit) on WM_SETFOCUS, and hide the edit. Both versions first call SetFocus(main). Assuming the nested call succeeds, s.focus is the edit again when the outer call returns, and today that is the final state. The new code sees that the focus is still within w and calls SetFocus(nullptr), so the hidden edit no longer holds it.

I split the ancestor test into small helpers that sit beside the existing parent walks. IsReallyVisible already answers visibility for a window and all its ancestors. IsReallyEnabled does the same walk with IsWindowEnabled, because a child of a disabled window cannot be used even when its own state is enabled. IsGoingAway returns true when the window or any ancestor is marked destroying or has lost its handle. That keeps the handle check the present code makes and extends it upwards. All the helpers are static, since nothing outside needs them.

FocusHeir combines these tests. It walks up from w->parent, skips windows that are going away, and returns the first one that is visible and enabled along its whole chain. The fallback matters for compatibility. A program may create its whole window tree without WS_VISIBLE and still move the focus around in it. There no ancestor qualifies, so the nearest ancestor that is staying is used. If the immediate parent is not being destroyed, that is the same window the focus goes to now.

A simpler option is to call SetFocus(nullptr) whenever the parent is unsuitable. I reject it because it throws away a good destination: in the panel example the dialog can take the keyboard, and keeping the focus there lets the user carry on. The opposite option, retrying SetFocus on each ancestor until one call sticks, would send focus messages to several windows for a single hide. Choosing the destination first means one ordinary move, with clearing as the only second step.

The check after the move needs some care with lifetimes. A focus handler can destroy w, so I keep w->handle in self before calling SetFocus and look the window up again afterwards. If the handle is no longer valid, there is nothing left to check. I clear the focus once and do not loop, because a handler that grabs it back on every WM_KILLFOCUS would otherwise keep the function running forever. Such a handler can still win, which seems an acceptable limit.

A top-level window has no parent, so FocusHeir returns null and the first call is SetFocus(nullptr), as it is today. The later check applies there too, so a procedure that takes the focus back while its window is being hidden has it cleared once. The early return also keeps its meaning: IsWithin is false when there is no focused window or when the focused window lies outside w, and then nothing is sent.

A caller can notice two things. The window that receives WM_SETFOCUS may now be a higher ancestor when the immediate parent is hidden, disabled or being destroyed, and GetFocus may return null where it used to return a control that had just been hidden. When the parent is visible, enabled and staying, and no handler moves the focus back, the destination is unchanged. The comment above DropFocusFrom says the focus goes to the parent for a child, so it has to describe the new rule.

Tests should build a three-level tree and hide the focused innermost child with its parent disabled, then with its parent hidden, expecting the top window to have the focus both times. Another test should keep the whole tree invisible and expect the immediate parent, to pin the fallback. A fourth should use a parent that returns the focus on WM_SETFOCUS and expect GetFocus to be null after the child is hidden. The case of a parent being destroyed can be driven from a WM_DESTROY handler that focuses a child, though the exact order of calls there still has to be checked in the destruction code.

@@ -34,14 +34,34 @@
   return false;
 }
 
+// Whether w is root itself or a window inside it.
+static bool IsWithin(const Window* root, const Window* w) {
+  return w && (w == root || IsDescendant(root, w));
+}
+
 Window* TopLevelOf(Window* w) {
   while (w && w->parent) w = w->parent;
   return w;
 }
 
+// Whether w is being destroyed, alone or together with an ancestor.
+static bool IsGoingAway(const Window* w) {
+  for (; w; w = w->parent)
+    if (w->destroying || !FromHandle(w->handle)) return true;
+  return false;
+}
+
 bool IsReallyVisible(const Window* w) {
   for (; w; w = w->parent)
     if (!(w->style & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Enabled with every ancestor: a disabled window takes no input for its
+// children either.
+static bool IsReallyEnabled(const Window* w) {
+  for (; w; w = w->parent)
+    if (!IsWindowEnabled(w->handle)) return false;
   return true;
 }
 
@@ -101,17 +121,33 @@
   if (s.graveyard.capacity() > kKeptRoom) std::vector<Window*>().swap(s.graveyard);
 }
 
-// Moves the focus out of a window that goes away or hides, the way Windows does:
-// to the parent for a child, away from the window for a top-level one.
+// The window to get the focus that w loses: the nearest ancestor that stays
+// and is visible and enabled. Where no ancestor is all of that, the nearest
+// one that stays; null when there is none.
+static Window* FocusHeir(const Window* w) {
+  Window* staying = nullptr;
+  for (Window* p = w->parent; p; p = p->parent) {
+    if (IsGoingAway(p)) continue;
+    if (IsReallyVisible(p) && IsReallyEnabled(p)) return p;
+    if (!staying) staying = p;
+  }
+  return staying;
+}
+
+// Moves the focus out of a window that goes away or hides: for a child, to the
+// nearest ancestor that can use it (see FocusHeir); for a top-level window, to
+// no window at all.
 void DropFocusFrom(Window* w) {
   State& s = S();
-  Window* f = FromHandle(s.focus);
-  if (!f || !(f == w || IsDescendant(w, f))) return;
-  if (w->parent && FromHandle(w->parent->handle)) {
-    SetFocus(w->parent->handle);
-  } else {
-    SetFocus(nullptr);
-  }
+  if (!IsWithin(w, FromHandle(s.focus))) return;
+  HWND self = w->handle;
+  Window* heir = FocusHeir(w);
+  SetFocus(heir ? heir->handle : nullptr);
+  // The focus may still be inside: a parent can hand it straight back to its
+  // child, and a disabled heir may not take it. Then no window gets it. This
+  // is tried once, as a procedure could go on taking it back for ever.
+  w = FromHandle(self);  // the procedures that ran may have destroyed it
+  if (w && IsWithin(w, FromHandle(s.focus))) SetFocus(nullptr);
 }
 
 
